While a route is navigated, its final destination does not follow edits made beyond the active leg. If a waypoint is appended, or the last one is removed, moved or renamed, the navigator still reports the old end of the route, although the remaining distance is worked out anew. The final position, name and symbol should match the route as it is stored now, in memory and in the saved navigation state. A route navigation resumed at start-up should also correct an outdated end. The leg being steered must not restart because of such an edit.

The navigator keeps three values about the end of a route: FinalDestination, FinalDestinationName and FinalDestinationTag. SetFinalFromRoute fills them from the route's last waypoint, and nothing in the edit handlers calls it directly. An edit that restarts the active leg probably refreshes them, because SetActiveLeg has to hand the final name to the leg it starts. An edit further along the route takes a different path, and that is where the values go stale.

RouteLegInserted shows this plainly. When ActiveLeg is less than index, it only calls RecomputeRemainingDistance, and the comment above it says that only the remaining distance changes. That holds for a waypoint inserted in the middle of the later legs, but not for one appended at the end, because the route then ends somewhere else.

Take a route with waypoints A, B, C and D and active leg 1, so the vessel heads for B. Appending E calls RouteLegInserted with index 4. Today 1 < 4 holds, the distance is recomputed, the state is saved, and the final destination is still D. With the new lines SetFinalFromRoute runs in that branch, the leg count is 5, the waypoint at leg 4 is E, and the state that is then saved has E as its end.

RouteLegRemoved has the same hole on the other side. It handles an index below the active leg and an index equal to it, but an index beyond it falls through to SaveState. Removing D from the four-waypoint route while leg 1 is active therefore saves a state whose final destination is a waypoint that the route no longer contains. A final else branch that calls SetFinalFromRoute makes C the end.

WaypointChanged restarts the leg if the changed slot is either end of the active leg, and otherwise recomputes the distance. If D is moved while B is the target, the distance is refreshed but FinalDestination keeps the old position. Here no save follows in that branch either, so a refresh in memory alone would leave the settings record behind. The navigator is documented as keeping its whole state in that record, and the cursor selection loads the record through LoadRouteNavigationState, so the record has to be right as well.

WaypointRenamed returns at once if TargetWaypoint is not the renamed slot. Renaming D to Harbour while B is the target therefore changes nothing. On the last leg the result is odder: DestinationName becomes Harbour while FinalDestinationName stays D, although both describe the same waypoint. The two names need separate tests, because a waypoint can be the target, the end, both or neither.

The simplest alternative is to send every such edit through SetActiveLeg with the current leg. I reject it because that starts the leg again in the navigation package, with immediate set as the edit handlers pass it. An edit five waypoints ahead should not disturb the leg being steered. Refreshing only the three final fields is enough, since neither end of the active leg has changed.

Another option is to read the end from storage whenever GetFinalDestination or GetFinalDestinationName is called. That would leave the saved record stale, and readers of State would still get the old values. Keeping the state correct at the moment of the edit serves all of them, and the handlers already run under the event generator's lock.

I put the reading into a file-local function, TakeRouteEnd, which works on a tRouteNavigationState and answers whether anything changed. The member SetFinalFromRoute becomes a call to it that ignores the answer, so its present behaviour stays: for an empty or unreadable route the previous values remain. Keeping the helper in the anonymous namespace means that the class declaration does not change.

The answer matters in WaypointChanged. If the end did change, SaveState runs, and saving also recomputes the remaining distance, as the comment in RouteLegRemoved says. If it did not, as when C is moved, the present call to RecomputeRemainingDistance is kept and nothing extra is written to storage. The insert and remove handlers do not need the answer because they save in any case, which is also why the explicit recomputation in RouteLegInserted can go.

For the rename I do not read the name back from the waypoint record. WaypointRenamed receives the new name as an argument, and whether the record is already stored at that point would still have to be checked in the callers. So a second helper, RouteEndSlot, looks up only the slot of the last leg, and the handler copies the argument into FinalDestinationName. RouteEndSlot gives -1 for an empty or unreadable route, hence the slot >= 0 test: a negative slot must not match a missing end. The target's own test is kept as it is, so a single-target goto behaves as before.

Restore needs one addition. A record saved under the present behaviour can hold an old end, and a unit resuming such a route would go on reporting it. After the check that the active leg lies within the route, and only if navigation is still on, TakeRouteEnd corrects the state and SaveState stores it. If the record already agrees, nothing is saved. Should the record format round coordinates, the exact comparison would probably cost one additional save at start-up, which is harmless.

A route that uses the same waypoint twice also works. If the last waypoint is also the active target, a rename sets both names with a single save. If the end appears earlier in the route as well, the slot comparison still finds it, because it looks only at the last leg.

Tests should start a route of four named waypoints on leg 1 and check the final name and position after appending a waypoint, removing the last one, moving it and renaming it. Each case should also compare the result of LoadRouteNavigationState with the state in memory, and check that GetActiveLeg, GetOrigin and GetDestination are unchanged. A rename on the last leg should change both names, and a rename of C from leg 1 should change neither. A last case should save a record with an outdated end and expect Restore to correct it.

@@ -4,7 +4,9 @@
  * and route edits meet in SetActiveLeg, which works out both ends of the leg and starts it through
  * StartLegToWaypoint. If that fails, the saved record replaces the state in memory, so accepted
  * changes have to be saved. Methods call one another with the event generator's lock held, which
- * relies on that lock being recursive.
+ * relies on that lock being recursive. An edit beyond the active leg does not start the leg again;
+ * it only brings the final destination and the remaining distance up to date with the stored
+ * route.
  */
 #include "events/RouteNavigator.h"
 
@@ -45,6 +47,37 @@
   int16_t count = 0;
   if (tInterfaceDataStorage().GetRouteLegCount(route, count) != 0) return 0;
   return count;
+}
+
+// The slot of the waypoint a route ends at, or -1 when the route is empty or cannot be read. Only
+// the route is looked at, not the waypoint's record, so the answer does not depend on whether a
+// changed record has been stored yet.
+int16_t RouteEndSlot(int16_t route) {
+  const int16_t count = LegCount(route);
+  int16_t slot = -1;
+  if (count < 1 || tInterfaceDataStorage().GetRouteLeg(route, count - 1, slot) != 0) return -1;
+  return slot;
+}
+
+// Takes the last waypoint of the state's route as the final destination and tells whether that
+// changed anything, so that a caller can save only when there is something to save. For an empty or
+// unreadable route the previous values stay and the answer is false.
+bool TakeRouteEnd(tRouteNavigationState& state) {
+  const int16_t count = LegCount(state.RouteSlot);
+  tWaypointRecord last;
+  if (count < 1 || !ReadRouteWaypoint(state.RouteSlot, count - 1, last)) return false;
+  const tLatLon position = WaypointPosition(last);
+  const int32_t tag = last.Symbol;
+  // The position is always converted from the same stored point, so an unmoved waypoint compares
+  // equal without a tolerance.
+  if (state.FinalDestination.latitude == position.latitude &&
+      state.FinalDestination.longitude == position.longitude && state.FinalDestinationName == last.Name &&
+      state.FinalDestinationTag == tag)
+    return false;
+  state.FinalDestination = position;
+  state.FinalDestinationName = last.Name;
+  state.FinalDestinationTag = tag;
+  return true;
 }
 
 }  // namespace
@@ -147,16 +180,9 @@
   return true;
 }
 
-// Takes the route's last waypoint as the final destination. For an empty or unreadable route the
-// previous values stay.
-void tRouteNavigator::SetFinalFromRoute() {
-  const int16_t count = LegCount(state_.RouteSlot);
-  tWaypointRecord last;
-  if (count < 1 || !ReadRouteWaypoint(state_.RouteSlot, count - 1, last)) return;
-  state_.FinalDestination = WaypointPosition(last);
-  state_.FinalDestinationName = last.Name;
-  state_.FinalDestinationTag = last.Symbol;
-}
+// For callers that save the state in any case and so need not know whether the end changed. Only
+// the state in memory is written here.
+void tRouteNavigator::SetFinalFromRoute() { TakeRouteEnd(state_); }
 
 // fromPrevious makes the leg start at the waypoint before it; without it LegFromVessel keeps its
 // value, so an edit to the route does not change where the leg began. On arrival at waypoint 2 the
@@ -340,15 +366,17 @@
 
 // The stored route must already contain the new waypoint. Inserted at or before the active target,
 // it moves that target up by one: with active leg 2 and index 2 the same waypoint is now leg 3.
-// Inserted after it, only the remaining distance changes.
+// Inserted after it, the active leg goes on as it is, but the remaining distance changes, and a
+// waypoint appended to the route becomes the final destination.
 void tRouteNavigator::RouteLegInserted(int16_t route, int16_t index) {
   tLockScope lock(EventGenerator().Lock);
   if (state_.Navigating && state_.RouteMode && state_.RouteSlot == route) {
     if (state_.ActiveLeg < index)
-      RecomputeRemainingDistance();
+      SetFinalFromRoute();
     else
       SetActiveLeg(int16_t(state_.ActiveLeg + 1), false, true);
   }
+  // Stores a new final destination and recomputes the remaining distance.
   SaveState();
 }
 
@@ -369,6 +397,10 @@
         Stop();
         stopped = true;
       }
+    } else {
+      // Beyond the target the active leg is not affected. If the route's last waypoint was
+      // removed, the one before it is the final destination now.
+      SetFinalFromRoute();
     }
   }
   // Also serves a removal beyond the active leg, as saving recomputes the remaining distance.
@@ -460,6 +492,10 @@
       storage.GetRouteLeg(state_.RouteSlot, state_.ActiveLeg - 1, from);
     if (slot == target || slot == from)
       SetActiveLeg(state_.ActiveLeg, false, true);
+    else if (TakeRouteEnd(state_))
+      // The route's end was moved or given another symbol while the vessel is on an earlier leg.
+      // That leg goes on; saving also recomputes the remaining distance.
+      SaveState();
     else
       RecomputeRemainingDistance();
     return;
@@ -468,11 +504,17 @@
     GotoWaypoint(slot, tLatLon(state_.Origin), state_.Flagged);
 }
 
+// In a route the waypoint can be the active target, the route's end or, on the last leg, both. The
+// new name is taken from the caller and not from the store.
 void tRouteNavigator::WaypointRenamed(int16_t slot, const tString& name) {
   tLockScope lock(EventGenerator().Lock);
-  if (!state_.Navigating || state_.TargetWaypoint != slot || !(state_.RouteMode || state_.WaypointMode))
-    return;
-  state_.DestinationName = name;
+  if (!state_.Navigating || !(state_.RouteMode || state_.WaypointMode)) return;
+  const bool isTarget = state_.TargetWaypoint == slot;
+  // RouteEndSlot gives -1 for a route without an end, which must not match a negative slot.
+  const bool isRouteEnd = state_.RouteMode && slot >= 0 && RouteEndSlot(state_.RouteSlot) == slot;
+  if (!isTarget && !isRouteEnd) return;
+  if (isTarget) state_.DestinationName = name;
+  if (isRouteEnd) state_.FinalDestinationName = name;
   SaveState();
 }
 
@@ -491,6 +533,10 @@
   if (state_.Navigating && state_.RouteMode &&
       (state_.ActiveLeg < 0 || state_.ActiveLeg >= LegCount(state_.RouteSlot)))
     Stop();
+  // The record can hold an end that the route no longer has. It is corrected here and saved, as a
+  // failed SetActiveLeg would otherwise bring the old end back; a record that agrees with the route
+  // is not written again.
+  if (state_.Navigating && state_.RouteMode && TakeRouteEnd(state_)) SaveState();
   if (state_.Navigating) {
     tPackageNavigation navigation;
     navigation.StartNavigation(state_.Origin, state_.Destination, 1);
